The tests of demos with the DSDA extension do not cover each header layout behind each extension version. The faults in the stored offset and count are tried only on a two-player MBF21 header, almost always behind version 2, and the jobs meet just three inner headers. Offsets move with both the version and the layout, so a mistake in one pairing could go unnoticed. Run the stored-value rejections, the minimum-size check, the jobs and a bare -viewer with the seven supported kinds of inner header behind versions 1, 2 and 3. Keep the present checks.

Everything in a demo with the extension sits at an offset made of two parts: the size of the extension, which is 16, 17 or 18 bytes for versions 1, 2 and 3, and a position inside the inner header. The inner header has its own layouts, from 13 bytes up to 301. A reader that gets one part wrong for one layout can still be right for the others, so these tests are worth most when the two parts vary independently.

The rejection test does not vary them. It builds one inner header from mbf21_header() with two players, takes records with 5 input bytes, and computes the end marker's offset with a literal 17, which is the size of the version 2 extension. Every row uses version 2 except the last one, which stores the version 2 offset behind version 1. A fault behind version 3, or behind a header whose players have 4 input bytes, is never tried there.

The jobs test does loop over the three versions, but its local inner_kind holds a header_boom, so the 13-byte header13 cannot appear in it at all. The list has three entries: the 90-byte header of byte 221, the 109-byte one of byte 202 and the 108-byte one. The 301-byte layout, the byte 214 header with 5 input bytes and the byte 221 header with 23 options are missing.

That loop has a second, quieter weakness. The footer is chosen by k % 3, and k grows by 12 per version, because there are three headers and four sets of players. Since 12 is a multiple of 3, a given header with a given set of players gets the same footer in all three versions. For example, mbf21_header() with one player has k equal to 0, 12 and 24, so it always gets the empty footer.

I want one table of inner headers that all these tests share. The obstacle is that header13 and header_boom are unrelated types. Both have players and viewer members, though, so with_players can become a template without touching any existing call: its players parameter keeps its concrete array type, and braced lists still convert to it.

Each entry then carries a function that builds the header bytes for given players and a given viewer. The alternative is to store finished byte strings, but the jobs need four different sets of players for each header, so the strings would have to be patched at the presence offsets. That would repeat in the test the very offset arithmetic that the program is being tested on.

The entry also states the input bytes per player and the recording player's offset as plain numbers. I could ask viewer_offset for the latter, but it takes only a header_boom, so the 13-byte header would need a special case. Literal offsets of 8, 11 and 12 agree with the documented layouts and are easy to check by eye.

The rejection cases move into a function of the version and the header. The literal 17 becomes extension_size(v) plus the size of the inner header, and the 5 becomes the entry's input count. Two players stay, so the last record still ends with an action that calls for two extra bytes, and the row that cuts those bytes off keeps its meaning. The expected message stays the same for each version, because the stored offset starts at byte 8 in all of them.

The row about another version's offset needs care, because the present case must survive. Storing version v's offset behind version v - 1, and version 1's offset behind version 3, keeps the existing pairing when v is 2. It also adds an offset one byte too large behind version 2 and one that is two bytes too small behind version 3. None of these can fall on a record boundary, since a two-player record has at least ten bytes.

Take version 3 with the 88-byte header as an example. The present rejection test never builds it. In the new one the records start at 18 + 88 = 106, and the stored offset is 106 plus the length of the records, shifted or replaced by some of the faults. Each such file has to give the invalid DSDA header message and nothing else.

For short files I add the exact boundary. With version 1 and the 301-byte header, 316 bytes must give the message asking for 317. With all 317 bytes present the size check has nothing left to say, and the stored offset of 1000 lies past the end of the file, so the DSDA message is expected instead. The second half matters because a minimum that is one too large would otherwise go unnoticed.

In the jobs test, seven headers times four sets of players make 28 steps per version, and 28 leaves 1 when divided by 3. Each pairing of header and players therefore meets all three footers across the versions. The 90-byte header with one player now has k equal to 20, 48 and 76, which selects footers 2, 0 and 1. This depends on the number of entries, so I put a comment beside k for whoever extends the table.

For -viewer I start from Indigo rather than Green, with Indigo and Red present. A recording player of 0 is also what a default would give, whereas 1 has to be read from the right byte. The bare option should then print Indigo to Red and write 3 at the extension's size plus viewer_at, which is byte 29 for version 3 with the 88-byte header. Comparing the whole file also shows that no other byte changes.

The price is more runs of the program: 336 listings for the rejections, and seven headers instead of three in the jobs. The files are small, so I accept that in exchange for full pairings. I leave the messages about an invalid inner header alone, because their exact offsets for the other layouts would still have to be checked. No program behaviour changes, and each new expectation extends a rule that the tests already state.

@@ -3,12 +3,15 @@
 // its own offsets, the tic records of varying length are walked to the
 // stored end marker and counted, the jobs take whole records and rewrite
 // the stored offset and count, and any other 255 file stays invalid.
+// The rejections, the short files, the jobs and -viewer run with each
+// header of inner_kinds() behind all three versions.
 #include "harness.h"
 #include "lib/footer_bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,44 @@
     return s;
 }
 
-header_boom with_players(header_boom h, std::array<int, 4> players, int viewer = 0)
+template <class Header>
+Header with_players(Header h, std::array<int, 4> players, int viewer = 0)
 {
     h.players = players;
     h.viewer = viewer;
     return h;
+}
+
+// An inner header to put behind the extension: its byte 0 and size as a
+// text, the input bytes of one player, the offset of the recording player
+// from the header's start, and its bytes for given players and viewer.
+struct inner_kind {
+    const char* what;
+    int input, viewer_at;
+    std::function<std::string(const std::array<int, 4>&, int)> bytes;
+};
+
+template <class Header>
+inner_kind inner_of(const char* what, int input, int viewer_at, const Header& h)
+{
+    return {what, input, viewer_at, [h](const std::array<int, 4>& players, int viewer) {
+                return bytes_of(with_players(h, players, viewer));
+            }};
+}
+
+// Every layout, with both input sizes of the 109-byte one and two option
+// counts of the one that varies in size.
+std::vector<inner_kind> inner_kinds()
+{
+    return {
+        inner_of("109 (13 bytes)", 4, 8, header13{}),
+        inner_of("200 (301 bytes)", 4, 12, boom_header(200)),
+        inner_of("202 (109 bytes)", 4, 12, boom_header(202)),
+        inner_of("203 (108 bytes)", 4, 11, lxdoom_header()),
+        inner_of("214 (109 bytes)", 5, 12, mbf_header(214)),
+        inner_of("221 (90 bytes)", 5, 11, mbf21_header()),
+        inner_of("221 (88 bytes)", 5, 11, mbf21_header(23)),
+    };
 }
 
 // The extension of version v that stores the end marker at offset and the
@@ -184,48 +220,62 @@
     }
 }
 
-// Each fault of the extension's stored values or of what follows the
-// records rejects the demo with one message.
-TEST_F(dsda, rejections_of_the_stored_values)
-{
-    const std::string inner = bytes_of(with_players(mbf21_header(), {1, 1, 0, 0}));
-    const std::vector<std::string> rs = records_of(20, 2, 5);
+struct faulty_demo {
+    const char* what;
+    std::string file;
+};
+
+// Two-player demos of version v with the header ik, each with one fault of
+// the extension's stored values or of what follows the records.
+std::vector<faulty_demo> faulty_demos(int v, const inner_kind& ik)
+{
+    const std::string inner = ik.bytes({1, 1, 0, 0}, 0);
+    const std::vector<std::string> rs = records_of(20, 2, ik.input);
     const std::string records = joined_records(rs);
-    const long long end = 17 + static_cast<long long>(inner.size() + records.size());
+    const long long first = extension_size(v) + static_cast<long long>(inner.size());
+    const long long end = first + static_cast<long long>(records.size());
     // Records whose 11th starts with 128: stored offset and count that stop
     // there see an end marker, but the rest is no footer.
     std::vector<std::string> with128 = rs;
-    with128[10] = dsda_input(5, 0, 9, true) + dsda_input(5, 0, 10);
-    const long long at11 = 17 + static_cast<long long>(inner.size() + joined_records(rs, 0, 10).size());
+    with128[10] = dsda_input(ik.input, 0, 9, true) + dsda_input(ik.input, 0, 10);
+    const long long at11 = first + static_cast<long long>(joined_records(rs, 0, 10).size());
     // The last action calls for two bytes more than the file holds.
     const std::string cut_short = records.substr(0, records.size() - 2);
-    struct row {
-        const char* what;
-        std::string file;
-    };
-    const row rows[] = {
-        {"offset inside the last record", dsda_demo(2, inner, records, 20, "", -1)},
-        {"offset one past the end marker", dsda_demo(2, inner, records, 20, "", 1)},
-        {"offset at an earlier record", dsda_demo(2, inner, records, 20, "", -static_cast<long long>(rs[19].size()))},
-        {"offset past the file", dsda_demo(2, inner, records, 20, "", 1000)},
-        {"offset 2^32 - 1", extension(2, 0xFFFFFFFFLL, 20) + inner + records + end_marker},
-        {"offset 0", extension(2, 0, 20) + inner + records + end_marker},
-        {"count one more", dsda_demo(2, inner, records, 20, "", 0, 1)},
-        {"count one less", dsda_demo(2, inner, records, 20, "", 0, -1)},
-        {"count 0", dsda_demo(2, inner, records, 20, "", 0, -20)},
-        {"no end marker at the offset", extension(2, end, 20) + inner + records + '\x7f'},
-        {"file ends at the offset", extension(2, end, 20) + inner + records},
-        {"bytes after the marker that are no footer", dsda_demo(2, inner, records, 20, "junk\n")},
-        {"a footer cut short", dsda_demo(2, inner, records, 20, testlib::dsda_footer.substr(0, 189))},
+    // The version before v, which has a shorter extension; version 3 for 1.
+    const int other = v == 1 ? 3 : v - 1;
+    return {
+        {"offset inside the last record", dsda_demo(v, inner, records, 20, "", -1)},
+        {"offset one past the end marker", dsda_demo(v, inner, records, 20, "", 1)},
+        {"offset at an earlier record", dsda_demo(v, inner, records, 20, "", -static_cast<long long>(rs[19].size()))},
+        {"offset past the file", dsda_demo(v, inner, records, 20, "", 1000)},
+        {"offset 2^32 - 1", extension(v, 0xFFFFFFFFLL, 20) + inner + records + end_marker},
+        {"offset 0", extension(v, 0, 20) + inner + records + end_marker},
+        {"count one more", dsda_demo(v, inner, records, 20, "", 0, 1)},
+        {"count one less", dsda_demo(v, inner, records, 20, "", 0, -1)},
+        {"count 0", dsda_demo(v, inner, records, 20, "", 0, -20)},
+        {"no end marker at the offset", extension(v, end, 20) + inner + records + '\x7f'},
+        {"file ends at the offset", extension(v, end, 20) + inner + records},
+        {"bytes after the marker that are no footer", dsda_demo(v, inner, records, 20, "junk\n")},
+        {"a footer cut short", dsda_demo(v, inner, records, 20, testlib::dsda_footer.substr(0, 189))},
         {"an end marker in a record, the rest no footer",
-         extension(2, at11, 10) + inner + joined_records(with128) + end_marker},
-        {"the last record's extra bytes missing", extension(2, end - 2, 20) + inner + cut_short + end_marker},
-        {"version 1 with the offset of version 2", extension(1, end, 20) + inner + records + end_marker},
-    };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.what);
-        write_file(path("bad.lmp"), c.file);
-        expect_listing({"bad.lmp"}, rejected(invalid_dsda, "bad.lmp"));
+         extension(v, at11, 10) + inner + joined_records(with128) + end_marker},
+        {"the last record's extra bytes missing", extension(v, end - 2, 20) + inner + cut_short + end_marker},
+        {"the offset of this version in another one", extension(other, end, 20) + inner + records + end_marker},
+    };
+}
+
+// Each fault rejects the demo with one message, whatever the version and
+// the inner header.
+TEST_F(dsda, rejections_of_the_stored_values)
+{
+    for (int v = 1; v <= 3; v++) {
+        for (const inner_kind& ik : inner_kinds()) {
+            for (const faulty_demo& c : faulty_demos(v, ik)) {
+                SCOPED_TRACE("v " + std::to_string(v) + ", byte " + ik.what + ", " + c.what);
+                write_file(path("bad.lmp"), c.file);
+                expect_listing({"bad.lmp"}, rejected(invalid_dsda, "bad.lmp"));
+            }
+        }
     }
 }
 
@@ -300,6 +350,20 @@
         expect_listing({"s.lmp"},
                        rejected("File must have at least " + std::to_string(c.needed) + " bytes - \"s.lmp\"\n", "s.lmp"));
     }
+    // One byte short of the extension and the header, then both whole: the
+    // size is enough there, and the stored offset past the file rejects it.
+    for (int v = 1; v <= 3; v++) {
+        for (const inner_kind& ik : inner_kinds()) {
+            SCOPED_TRACE("v " + std::to_string(v) + ", byte " + ik.what);
+            const std::string inner = ik.bytes({1, 0, 0, 0}, 0);
+            const std::size_t needed = static_cast<std::size_t>(extension_size(v)) + inner.size();
+            write_file(path("s.lmp"), head(v, inner, needed - 1));
+            expect_listing({"s.lmp"},
+                           rejected("File must have at least " + std::to_string(needed) + " bytes - \"s.lmp\"\n", "s.lmp"));
+            write_file(path("s.lmp"), head(v, inner, needed));
+            expect_listing({"s.lmp"}, rejected(invalid_dsda, "s.lmp"));
+        }
+    }
 }
 
 // The jobs take whole records; Out gets the extension with the offset and
@@ -311,17 +375,15 @@
     const std::array<std::array<int, 4>, 4> player_sets = {{{1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}}};
     const std::string footers[] = {"", testlib::dsda_footer, testlib::woof_footer};
     const std::string in = "in.lmp", out = "out.lmp";
-    struct inner_kind {
-        header_boom h;
-        int input;
-    };
-    const inner_kind inners[] = {{mbf21_header(), 5}, {boom_header(202), 4}, {lxdoom_header(), 4}};
+    const std::vector<inner_kind> inners = inner_kinds();
+    // Seven headers times four sets of players are 28 steps a version, no
+    // multiple of 3: each such pair meets all three footers.
     int k = 0;
     for (int v = 1; v <= 3; v++) {
         for (const inner_kind& ik : inners) {
             for (std::size_t n = 0; n < player_sets.size(); n++, k++) {
                 const int players = static_cast<int>(n + 1);
-                const std::string inner = bytes_of(with_players(ik.h, player_sets[n], player_sets[n][0] ? 0 : 1));
+                const std::string inner = ik.bytes(player_sets[n], player_sets[n][0] ? 0 : 1);
                 const std::vector<std::string> rs = records_of(50, players, ik.input, k);
                 const std::string& footer = footers[k % 3];
                 const long long p = extension_size(v);
@@ -353,7 +415,7 @@
                      demo_with(joined_records(rs) + idle + idle, 52)},
                 };
                 for (const job& j : jobs) {
-                    SCOPED_TRACE("v " + std::to_string(v) + ", byte " + std::to_string(ik.h.version) + ", " +
+                    SCOPED_TRACE("v " + std::to_string(v) + ", byte " + ik.what + ", " +
                                  std::to_string(players) + " players, footer of " + std::to_string(footer.size()) +
                                  " bytes, " + joined(j.args));
                     put_in(d);
@@ -468,6 +530,27 @@
     }
 }
 
+// -viewer reads and writes the recording player of each inner header behind
+// each version; it starts from Indigo, whose byte is not the default 0.
+TEST_F(dsda, viewer_of_every_inner_header)
+{
+    for (int v = 1; v <= 3; v++) {
+        for (const inner_kind& ik : inner_kinds()) {
+            SCOPED_TRACE("v " + std::to_string(v) + ", byte " + ik.what);
+            const std::string d = dsda_demo(v, ik.bytes({0, 1, 0, 1}, 1), dsda_records(20, 2, ik.input, actions), 20,
+                                            testlib::woof_footer);
+            put_in(d, "demo.lmp");
+            run_result r = tavorin({"-viewer", "demo.lmp"});
+            EXPECT_EQ(r.out, edit_line("demo.lmp", "Indigo" + to + "Red [done]\n") + summary(1, 0));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.code, 0);
+            std::string want = d;
+            want[static_cast<std::size_t>(extension_size(v) + ik.viewer_at)] = 3;
+            expect_written("demo.lmp", want);
+        }
+    }
+}
+
 // A folder of DSDA demos, rejected ones among them, lists each as it lists
 // alone.
 TEST_F(dsda, a_folder_lists_each_as_alone)
